After the accounting ledger is staged, the window reveals only whether a kind is empty, never how many rows it has. Show the totals of staged entries, balances, accounts and cost centres on the progress line, so users can judge the period's volume.

PreparaArquivosIn86 fills `n`, a ContagemPreparacao, with the number of entries, balances, accounts and cost centres staged for the period. After that call, `prepara` uses the counts to decide which boxes about empty kinds to show. A user who picks the wrong month therefore gets no hint of it as long as every kind has at least one row, although the figures that would reveal it are already in memory.

The progress line is the natural place for these totals. `prepara` already passes `progresso` to the staging call as its step callback, so the window needs no new control. Another message box would demand an extra click on every run, and adding figures to the existing boxes would help only when something is empty. I build the text in a small static function beside `prepara` and send it once the staging block has closed, when `n` is filled and the busy pointer is gone. Because this happens before the counts are checked for empty kinds, the totals are already on the line when a box opens.

Take a period with 1250 entries, 36 balances, 210 accounts and no cost centres. Today the line keeps whatever step text the staging call sent last. With the change it reads "Preparados: Lançamentos 1250, Saldos 36, Contas 210, Centros de Custo 0". If all four counts are zero, the line shows four zeros, which agrees with the boxes that follow. Putting each label before its number also avoids separate singular and plural forms.

The totals count staged rows, not records written to the files, and the word "Preparados" is there to say so. The window's later steps probably replace the text with their own, which suits a progress line. It still has to be checked that the label has room for large counts. A test should use four different counts, so that a swapped pair is caught, and read the line while the first box is open. The list of files returned does not change.

@@ -29,6 +29,17 @@
                           "Informe a data inicial dos lançamentos.", "Informe a data final do lançamentos.",
                           MsgDataInicialMaior, "ARQFISCON ", true}) {}
 
+// The progress line's text once the ledger is staged: one total per kind. They count the rows
+// staged, not the records written to the files. Each label comes before its number, so that no
+// total needs a singular form.
+static QString ResumoPreparacao(const ContagemPreparacao& n) {
+    return u("Preparados: Lançamentos %1, Saldos %2, Contas %3, Centros de Custo %4")
+        .arg(n.lancamentos)
+        .arg(n.saldos)
+        .arg(n.contas)
+        .arg(n.centros);
+}
+
 std::vector<ArquivoIn86> frmArqFisCon::prepara(const Geracao& g) {
     ContagemPreparacao n;
     std::vector<ArquivoIn86> arquivos;
@@ -38,6 +49,10 @@
         arquivos = PreparaArquivosIn86(g.db, {g.empresa, g.plano, g.inicio, g.fim, g.hoje}, n,
                                        [this](const QString& t) { progresso(t); });
     }
+    // Before the boxes, so that the totals are already on the line when one of them opens. Shown
+    // for every run, also when no kind is empty: a wrong period may still have rows of each kind.
+    progresso(ResumoPreparacao(n));
+
     // Read only after the staging call has filled n. With every count but n.centros above zero,
     // just the last box appears.
     const struct {
